The downloader tests use the system proxy only when it opens the tunnel it is asked for. A company proxy can also accept the connection and then never reply, and today's proxy test does not cover that. Please test this as well: the download should end with the stall time-out error, not before that time has passed, and leave no file. Otherwise an update check behind such a proxy could hang unnoticed.

TunnelProxy has no way to misbehave. Once a request head is complete, openTunnel puts its first line in requests, splits that line into words and goes on with the authority. The proxy case then compares requests with a list holding one CONNECT line, and that is its last check. So a proxy that takes the request and says nothing is not exercised there. This state is different from a silent target server, because the client is still waiting for the proxy's reply and TLS with the target cannot have begun. The downloader's header says that the stall time-out also applies while connecting and during the TLS handshake, so waiting for a tunnel should fall under it.

I give TunnelProxy a public bool named silent, false by default, next to requests. openTunnel checks it directly after recording the request line and returns when it is set. Checking it at that point matters: the test can still prove that the request reached the proxy, which a listener that never reads could not show. With silent left at false, the function runs on to the words split as it does now. The client socket is neither answered nor closed, so the downloader has to end the wait itself. The client sends nothing more before it gets a reply, so the same head should not be recorded twice.

I put the new checks at the end of the existing proxy case instead of writing a separate one. The environment variable, the proxy and the proxied address are already set up there, and a separate case would have to repeat all of that. A second UpdateDownloader is needed, so that no tunnel left open by the first download can be reused. Its stall time-out is 500 ms, which keeps the case short.

Take the same proxied address asked for twice. At present the case asks once, requests holds one CONNECT line, and the case ends. With silent set before the second download, requests grows to two equal lines, the result is Failed, the error text is "no progress for 500 ms" and httpStatus() is 0, because no HTTP answer ever comes from the target server. If the downloader did not time this wait, runToEnd would give up at its own bound and the QVERIFY around it would fail.

Three details need pinning down. The elapsed time must be at least 500 ms, otherwise some earlier failure could pass for a stall. The target file is created empty beforehand, because the downloader may not create it until an answer arrives, and the check that no file is left would then prove nothing. Comparing the two request lines shows that the second download also went through the proxy and did not try to reach the host directly.

@@ -78,6 +78,9 @@
   // The first line of each client's request head, in arrival order. It includes lines that are not
   // CONNECT, which are then refused.
   QList<QByteArray> requests;
+  // When set, a request is still noted but never answered, and its connection stays open, as with
+  // a proxy that hangs. Tunnels that are already open go on working.
+  bool silent = false;
 
  private:
   // Runs a small state machine for one client. Until an upstream socket exists, bytes are gathered
@@ -103,6 +106,8 @@
       // "host:8443" and the protocol. words.value() gives an empty array when a word is missing.
       const QByteArray line = head->left(head->indexOf("\r\n"));
       requests.append(line);
+      // Neither an answer nor a close: ending the wait is left to the client.
+      if (silent) return;
       const QList<QByteArray> words = line.split(' ');
       const QByteArray authority = words.value(1);
       auto *upstream = new QTcpSocket(client);
@@ -436,6 +441,25 @@
     // URL.
     QCOMPARE(proxy.requests,
              QList<QByteArray>{"CONNECT updates.zuvanto.test:" + QByteArray::number(url.port()) + " HTTP/1.1"});
+
+    // The same proxy now takes the request and never answers it. The stall time-out covers the wait
+    // for the tunnel too. A fresh downloader has no open tunnel it could use again.
+    proxy.silent = true;
+    UpdateDownloader waiting;
+    trustTestCa(waiting);
+    waiting.setStallTimeoutMs(500);
+    const QString silentPath = target(QStringLiteral("silent-proxy.run"));
+    // Created beforehand, so that the check for no file also shows that it was removed.
+    QVERIFY(writeFile(silentPath, {}));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(runToEnd(waiting, url, silentPath));
+    expectFailure(waiting, silentPath, QStringLiteral("no progress for 500 ms"));
+    QVERIFY(t.elapsed() >= 500);
+    QCOMPARE(waiting.httpStatus(), 0);
+    // The second download asked the proxy for the same tunnel, once.
+    QCOMPARE(proxy.requests.size(), 2);
+    QCOMPARE(proxy.requests.at(1), proxy.requests.at(0));
   }
 
   // A plain TCP server stands in for the http target. The target file is created empty first, so
